The size limits of FakeList::Load are not tested at their exact values, so an off-by-one there could go unnoticed. The tests should show that a list exactly as large as maxBytes loads, and that keeping an index starts at kKeptIndexFrom bytes, not one byte below.

FakeList::Load has two size limits. It refuses a file larger than maxBytes, and it keeps an index for lists from kKeptIndexFrom bytes on. The present check for maxBytes passes file.size() - 1 and expects a refusal. That covers one side of the limit. If the comparison refused a file whose size equals maxBytes, this line would still pass. The kept-index limit probably has the same weakness, because tests of keeping an index naturally use lists large enough to have one.

For maxBytes, the cheapest place is directly beside the refusal. The same path and the same file are at hand there, so one more expectation with file.size() completes the pair. For a file of 1000 bytes, the present line passes 999 and expects no list. The new line also passes 1000 and expects one. The header says that a file is refused when it is larger than maxBytes, so equality has to load.

The kept-index limit needs its own test, because the list must have an exact length. I cut one generated text to kKeptIndexFrom - 1 and to kKeptIndexFrom bytes, which is 8388607 and 8388608. Writing two literal sizes would be simpler, but it would break if the constant changed. The cut may fall in the middle of the last record, which does no harm, because the lookup uses the first hash. Each size gets its own file name, so the two lists do not overwrite each other.

The test should pin down the visible effect as well as the reported one. After the first load, the index file must exist for the list of 8388608 bytes and be absent for the one of 8388607. A second load must then report indexWasKept() as true and false respectively. An index written too soon after the list changed is not taken, so WrittenLater has to move its time forward first, and it can do so only where the file exists. Both lists must still load at their full byteSize() and find their first hash, since the limit decides about the index and not about the lookups.

@@ -116,6 +116,7 @@
             EXPECT_EQ(found->description, parsed.record(i).description);
         }
         EXPECT_FALSE(FakeList::Load(path, "list.dat", nullptr, file.size() - 1));
+        EXPECT_TRUE(FakeList::Load(path, "list.dat", nullptr, file.size()));  // as large as allowed
     }
     const std::string fifo = dir.File("fifo.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -190,6 +191,28 @@
     std::filesystem::create_symlink(other, kept);
     EXPECT_FALSE(load().indexWasKept());
     EXPECT_EQ(ReadWholeFile(other), "mine");
+}
+
+// The size from which a list's index is kept, to the byte: a list one byte shorter loads and finds its hashes as
+// well, but leaves no file beside it and is indexed again by the next load.
+TEST(KeptListIndex, IsKeptFromTheStatedSizeOn) {
+    test::ScopedTempDir dir;
+    std::mt19937 rng(13);
+    Rows hashes;
+    const std::string file = KeptSizeList(rng, hashes);
+    for (const size_t size : {FakeList::kKeptIndexFrom - 1, FakeList::kKeptIndexFrom}) {
+        SCOPED_TRACE(size);
+        const bool keeps = size == FakeList::kKeptIndexFrom;
+        const std::string path = dir.Write(std::to_string(size) + ".dat", file.substr(0, size)), kept = KeptIndexPath(path);
+        ASSERT_TRUE(FakeList::Load(path, "FAKES.DAT", nullptr, UINT64_MAX, kept));
+        EXPECT_EQ(FileExists(kept), keeps);
+        if (keeps) WrittenLater(kept, path);
+        const auto again = FakeList::Load(path, "FAKES.DAT", nullptr, UINT64_MAX, kept);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->indexWasKept(), keeps);
+        EXPECT_EQ(again->byteSize(), size);
+        EXPECT_TRUE(again->find(H(hashes[0])));
+    }
 }
 
 // A damaged index file costs its use and never a wrong match. One cut short, with a header field changed or with
